The audio debug overlay tests look at each row in a single state only. One voice is paused before the only reading of the rows, so no check notices a row that keeps the paused colour after its sound resumes, or a source without a voice that is paused. The frame-end test looks only at the audio flag's own bit, although both audio overlay switches are documented to replace the whole flags word. Please cover pause and resume for a voice and for a source without one, and cover what the switches do to flags that were set before them.

The rows test builds one scene and reads it once. It plays three voices, starts a source at index 6 that has no voice, pauses the second voice, clears the `playing` flag of the third and then calls `Rows()` a single time. That pins what a row looks like in each of those states, but it says nothing about a row moving from one state to another.

Pausing and resuming is the transition I care about most. A person reading the overlay uses the row colour to tell a paused source from a playing one. Today the expected list contains `kPausedRow` for the second voice and nothing after it. If resuming left the source paused, or if the row kept its colour, the test would still pass.

The source without a voice has a similar gap. It is expected as -1 and "none" in `kPlayingRow`, which proves that a source outside the voice table is not named. It is never paused, so nothing shows that its colour follows the mixer state independently of any voice. The overlay's hook table only offers a yes or no answer about a voice being played, so the colour presumably comes from the source itself, and that is worth pinning.

I want a separate test for this instead of more steps in the present one. The present scene deliberately mixes a paused voice, a cleared flag and a source without a voice, and further transitions would make a failure hard to read. The new scene has a voice playing beep.wav that is never touched, a voice playing boom.wav, and source 6 playing the boom.wav buffer directly. Sharing the buffer matters, because the second voice's row does name it, so "none" on source 6 is not simply the result of an anonymous buffer.

The new test reads the rows five times. At first both changing rows are `ffffffff`. After `Audio_PauseSound` the voice's row is `ff00ffff` while source 6 stays `ffffffff`. After `alSourcePause` both are `ff00ffff`. After `Audio_ResumeSound` the voice's row returns to `ffffffff` while source 6 is still `ff00ffff`, and after `alSourcePlay` both are `ffffffff` again. Under the present lines only one of these moments, a paused boom.wav voice beside a playing source 6, has a counterpart.

Changing one source at a time is intentional. If the two were paused together, code that coloured both of their rows from one shared state would pass. The comparison is always against the full list of rows, so the first voice's row is checked too, and a missing, extra or reordered row fails at the step where it appears. The buffer and name columns are also compared each time, which shows that pausing does not make a voice's row lose its name.

With more expected rows to write, the present spelling gets in the way. Each named row repeats a source lookup, a cast buffer id and the file name, and the buffer ids are cast to unsigned only to be cast back. I prefer two small fixture helpers, one that builds the row of a sound and one that builds the unnamed row, plus a third that plays a sound's buffer on a source without a voice. The existing expectation can use them and still compare the same ids, buffers, names and colours, because the helper reads the same `mixerBuffer` and the file name given to the asset.

The frame-end test has a different weakness. Its loop checks `Overlay_Flags & 0x10u`, so any other bit in the word goes unnoticed. The audio layer documents that `Audio_SetDebug` and `Audio_SetSyncGroupDebug` each store the whole word. That has a visible consequence: switching the sync-group overlay off with group -1 also takes the source overlay away, and `audio_debug` drops the fps line. Someone could easily turn this into setting and clearing single bits without any of these checks failing.

I add those cases at the end of the same test, where three voices are playing and the overlay is on. With a line height of 15, the white lines at that point have tops 100, 115, 130, 145 and 160. After `Audio_SetSyncGroupDebug(-1)` the word must be 0 and the next frame must have no white lines. Then I set the word to `kOverlayFps`, which is 0x02, and call `Audio_SetDebug(true)`. The word must be exactly 0x10, and the five lines must be back. The present masked check would accept 0x12 there just as well as 0x10.

I considered switching the sync-group overlay on with a real group as well. That would need a sync group to exist, or an assumption about what happens with an unknown one, and whatever that overlay draws could put white text among the lines I count. Group -1 has a documented meaning and draws nothing, so it shows the replacement of the word without that uncertainty. I also do not draw a frame while the fps flag is set, since only the switch's effect on it matters here.

Two more frames in that test would mean two more copies of the sequence that starts a profiler frame, calls `Overlay_DrawFps` and collects the draws. I move that sequence into a fixture helper and use it for the loop and the third-voice check too. Each frame still goes through the same calls in the same order, and collecting the draws still empties the recording, so no frame sees glyphs of an earlier one.

The opening comment also needs attention. It says that the overlay is drawn exactly while `audio_debug` has the flag set, which ignores that the other switch can clear it. I word it in terms of the flag itself, and mention the whole-word rule and the colour following its source. Nothing outside the tests changes, and each new expectation rests on the documented interface or on behaviour that the existing checks already rely on.

@@ -1,7 +1,9 @@
 // The "Audio Debug!" overlay with the hooks the runner installs: a row names the sound's buffer
 // only while the voice bound to its source plays (paused included), never for a source outside
 // the voice table or a voice that no longer plays; and the frame's end draws the overlay exactly
-// while audio_debug has the flag set, read back from the recording device's glyph quads.
+// while its flag is set, read back from the recording device's glyph quads. A row's colour follows
+// its source through pause and resume. audio_debug and the sync-group switch each store the whole
+// flags word, so either one replaces what was set before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,32 @@
     return row;
   }
 
+  // The row of the source at 'index' while the voice bound to it plays 'sound'.
+  static std::string SoundRow(int32_t index, int32_t sound, uint32_t colour) {
+    const cAudio_Sound& asset = *g_SoundAssets[sound];
+    return Row(Audio_SourceId(index), asset.mixerBuffer, asset.name->c_str(), colour);
+  }
+
+  // The row of the source at 'index' while no playing voice is bound to it.
+  static std::string UnnamedRow(int32_t index, uint32_t colour) {
+    return Row(Audio_SourceId(index), -1, "none", colour);
+  }
+
+  // Plays the buffer of 'sound' on the source at 'index' without a voice; the source's id.
+  static uint32_t PlayLooseSource(int32_t index, int32_t sound) {
+    const uint32_t source = Audio_SourceId(index);
+    alSourcei(source, AL_BUFFER, g_SoundAssets[sound]->mixerBuffer);
+    alSourcePlay(source);
+    return source;
+  }
+
+  // Ends one frame; what it drew.
+  static std::vector<test::DrawnCall> DrawFrame() {
+    FrameProfiler_NewFrame();
+    Overlay_DrawFps();
+    return Calls();
+  }
+
   ALCdevice device_;
   ALCcontext* context_ = nullptr;
   int32_t savedWidth_ = 0, savedHeight_ = 0;
@@ -132,23 +160,39 @@
   const int32_t b = Audio_PlaySoundSimple(boom, 1.0f, 1);
   Audio_PlaySoundSimple(beep, 1.0f, 1);
   ASSERT_EQ(Audio_VoiceCount(), 3);
-  const uint32_t beepBuffer = static_cast<uint32_t>(g_SoundAssets[beep]->mixerBuffer);
-  const uint32_t boomBuffer = static_cast<uint32_t>(g_SoundAssets[boom]->mixerBuffer);
   // A source past the voice table playing a named buffer is no voice's.
-  const uint32_t loose = Audio_SourceId(6);
-  alSourcei(loose, AL_BUFFER, static_cast<int32_t>(boomBuffer));
-  alSourcePlay(loose);
+  PlayLooseSource(6, boom);
   Audio_PauseSound(b);
   // The third voice's playing flag is cleared while its source still holds the buffer.
   Audio_VoiceAt(2)->playing = 0;
   EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        Row(Audio_SourceId(0), static_cast<int32_t>(beepBuffer), "beep.wav",
-                            kPlayingRow),
-                        Row(Audio_SourceId(1), static_cast<int32_t>(boomBuffer), "boom.wav",
-                            kPausedRow),
-                        Row(Audio_SourceId(2), -1, "none", kPlayingRow),
-                        Row(loose, -1, "none", kPlayingRow),
+                        SoundRow(0, beep, kPlayingRow),
+                        SoundRow(1, boom, kPausedRow),
+                        UnnamedRow(2, kPlayingRow),
+                        UnnamedRow(6, kPlayingRow),
                     }));
+}
+
+TEST_F(AudioDebugOverlay, RowColoursFollowPauseAndResume) {
+  const int32_t beep = AddSound("beep.wav");
+  const int32_t boom = AddSound("boom.wav");
+  Audio_PlaySoundSimple(beep, 1.0f, 1);
+  const int32_t voice = Audio_PlaySoundSimple(boom, 1.0f, 1);
+  const uint32_t loose = PlayLooseSource(6, boom);
+  // The first voice plays throughout; the second and the loose source change one at a time.
+  const auto rows = [&](uint32_t voiceColour, uint32_t looseColour) {
+    return std::vector<std::string>{SoundRow(0, beep, kPlayingRow),
+                                    SoundRow(1, boom, voiceColour), UnnamedRow(6, looseColour)};
+  };
+  EXPECT_EQ(Rows(), rows(kPlayingRow, kPlayingRow));
+  Audio_PauseSound(voice);
+  EXPECT_EQ(Rows(), rows(kPausedRow, kPlayingRow));
+  alSourcePause(loose);
+  EXPECT_EQ(Rows(), rows(kPausedRow, kPausedRow));
+  Audio_ResumeSound(voice);
+  EXPECT_EQ(Rows(), rows(kPlayingRow, kPausedRow));
+  alSourcePlay(loose);
+  EXPECT_EQ(Rows(), rows(kPlayingRow, kPlayingRow));
 }
 
 // The tops of the lines of white glyphs drawn (quads of six vertices in the text colour of the
@@ -183,16 +227,21 @@
   for (const bool debug : {false, true, true, false}) {
     Audio_SetDebug(debug);
     EXPECT_EQ(Overlay_Flags & 0x10u, debug ? 0x10u : 0u);
-    FrameProfiler_NewFrame();
-    Overlay_DrawFps();
-    EXPECT_EQ(WhiteLines(Calls()), lines(debug ? 4 : 0)) << "audio_debug " << debug;
+    EXPECT_EQ(WhiteLines(DrawFrame()), lines(debug ? 4 : 0)) << "audio_debug " << debug;
   }
   // A third voice adds a row on the next frame.
   Audio_PlaySoundSimple(beep, 1.0f, 1);
   Audio_SetDebug(true);
-  FrameProfiler_NewFrame();
-  Overlay_DrawFps();
-  EXPECT_EQ(WhiteLines(Calls()), lines(5));
+  EXPECT_EQ(WhiteLines(DrawFrame()), lines(5));
+  // Each switch stores the whole flags word: sync group -1 takes the sources away too, and
+  // audio_debug drops the fps flag set before it.
+  Audio_SetSyncGroupDebug(-1);
+  EXPECT_EQ(Overlay_Flags, 0u);
+  EXPECT_EQ(WhiteLines(DrawFrame()), lines(0));
+  Overlay_Flags = kOverlayFps;
+  Audio_SetDebug(true);
+  EXPECT_EQ(Overlay_Flags, kOverlayAudioDebug);
+  EXPECT_EQ(WhiteLines(DrawFrame()), lines(5));
 }
 
 }  // namespace
